In `reportTable`, a single loop fills both the header row and the result's rows. It tests on every pass which kind of row it is on, and it mixes choosing a row's texts with writing them into the table. This makes the rules for a cell, such as the printing on one line and the empty cells left empty, hard to find and easy to break. Separate the header from the result's rows, and choosing texts from writing them, so that each step reads on its own. The finished tables and the progress reports must stay exactly as they are.

The loop in `reportTable` runs `r` from 0 to `rows - 1` and treats two different things as one. When `r` is 0 it takes the result's headings if `copyGridHeader` is set, and an empty list otherwise. For any other `r` it adds a table row, then asks `rowCells` for the texts or collects them from the result column by column. After that branch, a shared inner loop writes whatever ended up in `cells`. The reader has to carry a mutable list through nested conditions to learn what a row contains.

The header case happens exactly once and its position is known, so testing for it inside the loop brings nothing. What the two kinds of row really share is the writing: stop at the last table column or at the last text, pass the text through `printedOnOneLine`, and skip it when it is empty. I want that shared part to be a function, `addTexts`, and the choice between `rowCells` and the grid's own cells to be another, `rowTexts`. The header then becomes a plain conditional call before the loop, and the loop handles result rows alone.

I considered turning only the inner default branch into a helper and keeping the `r == 0` test. That shortens the nesting but leaves the empty `QStringList` that stands for "no headings", as well as the `r - 1` that makes sense in one branch only. Local lambdas would also work, but they would make `reportTable` longer, and neither piece needs anything from it beyond its arguments. Two functions in an unnamed namespace keep the header's interface as it is. `rowTexts` can also return early when the layout supplies `rowCells`, which removes the mutable list from the main flow.

The order of operations needs care. Today `table.addRow()` runs before `rowCells` is called, and I keep it as a separate statement ahead of the `addTexts` call. `addRow` returns the new row's index, so it is tempting to pass it directly as an argument. C++ does not fix the order in which arguments are evaluated, though, so `rowCells` could then run first. The headings must also go in with `addText`, not `setText`, because a header cell may already hold its fixed text and the heading follows it.

Progress is the other thing that could shift without notice. The present loop calls `report(r + 1)` after every row, the header included, so the header yields `report(1)` even when `copyGridHeader` is off. I therefore call `report(1)` unconditionally after the header and start the loop at 1. `rows` counts the header row plus the result's rows, so with a result of two rows it is 3. Both forms then report 1, 2 and 3 from this part. With an empty result `rows` is 1: the present loop makes one pass and reports 1, while the new loop does not run and the call before it reports 1.

For the cells, take a table of two columns and a `rowCells` that returns "5\nB", an empty string and "x". The present condition `c < columns && c < cells.size()` visits columns 0 and 1, writes "5 B" into the first, leaves the second untouched and drops "x". In `addTexts`, `std::min` of 2 and 3 gives 2, so the same two columns are visited with the same outcome. A list shorter than the table stops at its own end in both forms.

`addTexts` takes its column limit from `table.columnCount()` instead of a further `int` parameter, which would sit next to the row number and be easy to swap with it. This is equivalent as long as the table is created with `columns` columns, which is probably the case but worth confirming where `addTable` is called. The cast of `texts.size()` to `int` gives `std::min` two arguments of one type, and `<algorithm>` is included for it.

No caller has to change, since the signature of `reportTable` stays the same. Tests should pin down a header cell with both a fixed text and a heading, a layout with `copyGridHeader` off, and a `rowCells` list longer than the table. They should also cover a cell holding a line break, and the full progress sequence for an empty result and for one with a few rows. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -2,6 +2,8 @@
 
 #include "core/common/one_line.h"
 #include "core/platform/docx/document.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -14,6 +16,37 @@
         percents << percent / count;
     return percents;
 }
+
+namespace {
+
+// The texts of the result's row: the layout's own choice of cells, or else
+// the row's cells in column order, as the grid shows them.
+QStringList rowTexts(const analysis::ResultTable& result, const ReportTableLayout& layout, int row)
+{
+    if (layout.rowCells)
+        return layout.rowCells(result, row);
+    QStringList texts;
+    for (int c = 0; c < result.columnCount(); ++c)
+        texts << result.text(row, c);
+    return texts;
+}
+
+// Adds the texts to the cells of the table's row, after what the cells hold;
+// texts past the last column are dropped.
+void addTexts(Table& table, int row, const QStringList& texts)
+{
+    const int count = std::min(table.columnCount(), int(texts.size()));
+    for (int c = 0; c < count; ++c) {
+        // An empty text leaves its table cell as it is. A name, class or
+        // subject stored over several lines prints on one, as the grid
+        // shows it.
+        const QString text = common::printedOnOneLine(texts.at(c));
+        if (!text.isEmpty())
+            table.cell(row, c).addText(text);
+    }
+}
+
+} // namespace
 
 Table reportTable(Document& document, const analysis::ResultTable& result,
     const ReportTableLayout& layout, double letterheadWidth, const common::Progress& progress)
@@ -38,27 +71,12 @@
         if (!layout.fixedHeaders.at(c).isEmpty())
             table.cell(0, c).setText(layout.fixedHeaders.at(c));
     }
-    for (int r = 0; r < rows; ++r) {
-        QStringList cells;
-        if (r == 0) {
-            cells = layout.copyGridHeader ? result.headings() : QStringList();
-        } else {
-            table.addRow();
-            if (layout.rowCells) {
-                cells = layout.rowCells(result, r - 1);
-            } else {
-                for (int c = 0; c < result.columnCount(); ++c)
-                    cells << result.text(r - 1, c);
-            }
-        }
-        for (int c = 0; c < columns && c < cells.size(); ++c) {
-            // An empty cell of the result leaves its table cell empty. A
-            // name, class or subject stored over several lines prints on one,
-            // as the grid shows it.
-            const QString text = common::printedOnOneLine(cells.at(c));
-            if (!text.isEmpty())
-                table.cell(r, c).addText(text);
-        }
+    if (layout.copyGridHeader)
+        addTexts(table, 0, result.headings());
+    report(1);
+    for (int r = 1; r < rows; ++r) {
+        table.addRow();
+        addTexts(table, r, rowTexts(result, layout, r - 1));
         report(r + 1);
     }
 
